Client::read recognises the end of a reply only by a header spelled exactly "Content-Length: ". Any other reply counts as ending at its head, so the body and isComplete depend on how the bytes happen to arrive.

Wanted: header names match in any case, chunked bodies arrive decoded, and a reply without a length runs to the orderly end of the connection. Statuses 1xx, 204 and 304 have no body. A malformed length or chunk makes the reply incomplete, and one cut off inside its head has an empty body. Tests can then trust what they compare.

Client::read collects bytes until it has the number stored in announced. It computes that number once, when the blank line after the head first appears, from the position of the literal text "Content-Length: ". This works for a reply that spells the header in exactly this way. For every other reply, indexOf returns -1 and the code carries on as if it had found something.

With length at -1, the slice that should hold the number starts at offset 15 of the head and contains whatever text stands there. That text is normally not a number, so toLongLong yields 0 and announced becomes end + 4. The reply is therefore taken to end at its head. No branch says that the length is missing, so the caller cannot tell a guessed end from a real one.

A chunked reply shows the damage. Take "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and a body that sends "hello" as one chunk of size 5 followed by the closing chunk of size 0. The blank line starts at index 43, so announced is 47, while the whole reply has 62 bytes. If everything arrives in one recv, isComplete is false, the socket is closed, and body holds 15 raw bytes, including the chunk sizes.

If the head of that same reply arrives in a recv of its own, the outcome is the opposite. Exactly 47 bytes are there, so isComplete is true, the body is empty and the socket stays open. The 15 body bytes then become the start of the next reply. The result thus depends on packet timing, which is the worst property a test client can have, because a test built on it would pass or fail at random.

The same flaw appears with nothing more exotic than a lower-case "content-length: 5" before "hello". The blank line starts at index 34, announced becomes 38, and a reply of 43 bytes that arrived whole is reported as incomplete. HTTP header names are case-insensitive, so the client should not fail a server for its spelling. I therefore want one lookup that compares names without regard to case and says explicitly when a header is absent.

I put the framing rules into a helper, takeBody, that looks at the head and at the raw bytes behind it and answers Partial, Whole or Broken. A single announced number cannot express a chunked body or one that ends with the connection, because neither has a known size when the head arrives. Patching the search for "Content-Length: " alone would mend the lower-case example and leave the other two kinds of reply guessed. The helpers live in an unnamed namespace, so the class interface stays as it is.

The order of the rules matters. Statuses 1xx, 204 and 304 come first, since they have no body whatever their headers say. Then Transfer-Encoding is consulted, which takes precedence over a length, and then Content-Length. Only when both are missing does the body run to the end of the connection. Because of the first rule, an interim 100 reply is still returned as a complete reply of its own, as it is today when it arrives alone, so a caller that waits for it before sending a body keeps working.

For a body that runs to the end of the connection, the kind of ending is decisive. The present loop treats every recv result of 0 or less alike and breaks. I separate them: a result of 0 is the peer's orderly end and may complete such a reply, while a negative result, which covers both an error and the 20 s timeout, never does. Otherwise a stalled server would look like one that had finished.

There is a cost to this. If a server sends neither a length nor chunks and then keeps the connection open, the present code calls the reply complete at its head, whereas the new code waits for the timeout and reports it as incomplete. I accept that, because such a server has not told any client where its reply ends. The stand-in probably always announces a length, but this still has to be checked for its answers with an empty body. The comment at the timeout in _connect should mention this case.

After the orderly end, the socket is useless even though the reply is complete. If it stayed open, the next request would go to a peer that has gone. So read disconnects when the connection has ended as well as when the reply is incomplete, and write opens a new connection next time, since it already does so whenever _socket is negative. Its comment names only a failed connect and an incomplete reply as reasons for a closed socket, so it has to name the third one.

The chunk decoder starts again from the first chunk each time a piece arrives. Keeping a position between calls would avoid the repeated work, but it would add state that replies in a test do not justify. It accepts an extension after a semicolon and skips trailer fields after the last chunk. A size that is not a hexadecimal number, or chunk data not followed by CRLF, gives Broken at once, so the read does not wait for bytes that cannot repair it.

Content-Length gets the same strictness. A value such as "abc" currently turns into 0 and yields a complete reply if nothing follows the head, whereas it will now yield an incomplete one. Bytes beyond the end of a reply keep their present meaning: the reply is incomplete and the connection is closed, so that leftovers cannot mix into the next one. Keeping them for the next read would need a member to hold them, and that is a different feature.

One more value is wrong today. When the connection ends inside the head, reply.head is empty and the body becomes everything received from offset 2 on, so "HTTP/1.1 20" leaves "TP/1.1 20" in body. These are neither body bytes nor a faithful fragment. In the new version, body is only filled once the head is there, so it stays empty in this case. The status remains 0, which is what the fault tests compare when an answer is dropped.

Tests should feed the client from a small socket that controls the pieces. The chunked example should give status 200, the body "hello" and isComplete true, both in one piece and when split after the head or inside a chunk size. The lower-case length should give the same. A reply without a length should be complete after an orderly close, and the next request should open a new connection. A chunk size of "xyz" should give an incomplete reply without waiting for the timeout.

@@ -9,7 +9,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace standin::test {
+namespace {
+
+// How far a reply's body has come. Broken: its framing is malformed, or more came than belongs to it.
+enum class Progress { Partial, Whole, Broken };
+
+// The value of the first header of that name, in whatever case; nothing when the head has none.
+std::optional<QByteArray> headerIn(const QByteArray &head, const QByteArray &name) {
+    const QByteArrayList lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the data of the chunks in raw. Each call starts again from the first chunk, which is cheap
+// enough for the replies of a test.
+Progress decodeChunks(const QByteArray &raw, QByteArray *body) {
+    body->clear();
+    for (qsizetype at = 0;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return Progress::Partial;
+        // Extensions may follow the size after a semicolon.
+        bool isNumber = false;
+        const qlonglong size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) return Progress::Broken;
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, directly or after trailer fields.
+            const qsizetype end = raw.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return Progress::Partial;
+            return end + 4 == raw.size() ? Progress::Whole : Progress::Broken;
+        }
+        at = lineEnd + 2;
+        body->append(raw.mid(at, size));
+        if (raw.size() - at - 2 < size) return Progress::Partial;
+        if (raw.mid(at + size, 2) != "\r\n") return Progress::Broken;
+        at += size + 2;
+    }
+}
+
+// Sets the body from raw, all that has arrived after the head, and tells by the head whether that
+// is the whole of it.
+Progress takeBody(const QByteArray &raw, bool hasEnded, Reply *reply) {
+    const auto measured = [&raw](qsizetype size) {
+        if (raw.size() < size) return Progress::Partial;
+        return raw.size() == size ? Progress::Whole : Progress::Broken;
+    };
+    reply->body = raw;
+    // These have no body, whatever their headers say.
+    if (reply->status / 100 == 1 || reply->status == 204 || reply->status == 304) return measured(0);
+    const auto coding = headerIn(reply->head, "Transfer-Encoding");
+    if (coding && coding->toLower().endsWith("chunked")) return decodeChunks(raw, &reply->body);
+    const auto length = headerIn(reply->head, "Content-Length");
+    // Without a length, the body runs to the end of the connection.
+    if (!length) return hasEnded ? Progress::Whole : Progress::Partial;
+    bool isNumber = false;
+    const qlonglong size = length->toLongLong(&isNumber);
+    return isNumber && size >= 0 ? measured(size) : Progress::Broken;
+}
+
+} // namespace
 
 // Dropping the first seven characters, the scheme, leaves host:port for the Host header and the
 // signature; the port is parsed separately for connecting.
@@ -35,8 +100,8 @@
 }
 
 void Client::write(const QByteArray &bytes) {
-    // After a failed connect or an incomplete reply the socket is closed, and the next write opens
-    // a new connection.
+    // After a failed connect, an incomplete reply or a reply that ended with the connection, the
+    // socket is closed, and the next write opens a new connection.
     if (_socket < 0) _connect();
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t step = ::send(_socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -49,31 +114,34 @@
 Reply Client::read() {
     QByteArray received;
     Reply reply;
-    qsizetype announced = -1;
-    // Reads until the head and the announced body have arrived, or until the connection ends,
-    // fails or hits the 20 s receive timeout.
-    while (announced < 0 || received.size() < announced) {
+    Progress progress = Progress::Partial;
+    bool hasEnded = false;
+    // Reads until the head and the whole body have arrived or the framing proves broken, or until
+    // the connection ends, fails or hits the 20 s receive timeout.
+    while (progress == Progress::Partial && !hasEnded) {
         char piece[65536];
         const ssize_t step = ::recv(_socket, piece, sizeof piece, 0);
-        if (step <= 0) break;
+        // The orderly end of the connection may complete a reply; an error or the timeout never does.
+        if (step < 0) break;
+        hasEnded = step == 0;
         received.append(piece, step);
-        const qsizetype end = received.indexOf("\r\n\r\n");
         // The head is parsed only once, the first time the blank line shows up.
-        if (announced >= 0 || end < 0) continue;
-        // The head keeps the CRLF of its last header line but not the blank line.
-        reply.head = received.left(end + 2);
-        // The status code sits at offsets 9 to 11 of a line like "HTTP/1.1 200 OK".
-        reply.status = reply.head.mid(9, 3).toInt();
-        const qsizetype length = reply.head.indexOf("Content-Length: ");
-        // The whole reply's size: a head whose blank line starts at index 100, with
-        // Content-Length: 5, gives 100 + 4 + 5 = 109 bytes.
-        announced = end + 4 + reply.head.mid(length + 16, reply.head.indexOf('\r', length) - length - 16).toLongLong();
-    }
-    // The body starts after the head and the CRLF that head.size() leaves out.
-    reply.body = received.mid(reply.head.size() + 2);
-    reply.isComplete = announced >= 0 && received.size() == announced;
-    // Closing drops any leftover bytes, so they cannot mix into the next reply.
-    if (!reply.isComplete) disconnect();
+        if (reply.head.isEmpty()) {
+            const qsizetype end = received.indexOf("\r\n\r\n");
+            if (end < 0) continue;
+            // The head keeps the CRLF of its last header line but not the blank line.
+            reply.head = received.left(end + 2);
+            // The status code sits at offsets 9 to 11 of a line like "HTTP/1.1 200 OK".
+            reply.status = reply.head.mid(9, 3).toInt();
+            // From here on, received holds only what follows the head.
+            received.remove(0, end + 4);
+        }
+        progress = takeBody(received, hasEnded, &reply);
+    }
+    reply.isComplete = progress == Progress::Whole;
+    // Closing drops any leftover bytes, so they cannot mix into the next reply. A connection that
+    // the server has ended is of no more use either.
+    if (!reply.isComplete || hasEnded) disconnect();
     return reply;
 }
 
@@ -137,7 +205,8 @@
 
 void Client::_connect() {
     _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A 20 s receive timeout makes read give up on a stalled server instead of hanging.
+    // A 20 s receive timeout makes read give up on a stalled server instead of hanging, also on one
+    // that neither tells a reply's length nor closes the connection after it.
     const timeval patience{20, 0};
     setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
